The pixel pool behaves badly when memory runs short. A request that no idle buffer fits fails as soon as the allocation fails, even though the pool may still hold many megabytes of idle buffers. Giving a buffer back to a full pool also needs memory for bookkeeping, and failing to get it there ends the program.

A failed allocation should make the pool free idle buffers, oldest first, and the request should fail only once none is left. A hopeless request may therefore empty the pool. Giving a buffer back should need no memory.

The pool exists to save allocations, but it has two weaknesses when memory is short. The first is in `take`. When `takeFree` finds nothing suitable, `take` calls the non-throwing `new` once and returns whatever comes out. If the pointer is null, the caller gets no memory, although the pool itself may be holding a good part of the memory that is missing.

That amount is not small. `PooledPixels::MaxFreeBytes` is 128 MB, or 48 MB where pointers have four bytes, and the header remarks that a board has 512 MB. The header also promises that a `PooledPixels` is without memory only when the byte count is below 1 or there is none to be had. Memory in idle buffers is to be had, because nobody is using it, so the present result breaks that promise.

The second weakness is in `giveBack`. Evicted buffers go into `surplus`, a `std::vector<Buffer>` that starts empty, so the first eviction has to allocate storage for it. This happens while `m_cMutex` is held, and `push_back` throws `std::bad_alloc` when it fails. `giveBack` serves the destructor of `PooledPixels`, which is implicitly `noexcept`, so the exception ends in `std::terminate`. The `reserve` in the constructor of `Pool` guards the push into `m_vecFree` against reallocation, but `surplus` has no such protection.

I treat both as one problem, because the cure for the first depends on the second. Freeing idle buffers after a failed allocation also means moving them out of the list under the lock and destroying them afterwards. If that step needed heap memory for its own list, it would ask for memory exactly when there is none.

For the evicted buffers I therefore use a `std::array<Buffer, PooledPixels::MaxFreeBuffers + 1>` on the stack, under the alias `Surplus`. The size follows from the limits: the list holds at most 48 buffers between calls and 49 just after the push in `giveBack`. In the worst case, a returned buffer that alone exceeds `MaxFreeBytes`, all 49 are evicted, and they still fit. With 8-byte pointers and sizes the array takes 784 bytes, which is acceptable on a stack. It is still declared before the guard, so the memory is still freed after the mutex is released.

Swapping the whole of `m_vecFree` with an empty local vector looks simpler for the recovery, but it would throw away the reserved storage. The next push in `giveBack` would then have to allocate under the lock, which brings the second weakness back. Erasing elements one by one leaves the vector's capacity alone, so the reservation made in the constructor stays valid for the life of the pool.

For the recovery I do not want to empty the pool at the first failure. `dropOldest` takes buffers from the front until their capacities add up to at least `byteNum` or the list is empty, and it reports whether it removed any. `take` then tries the allocation again and repeats this while the pointer is null and something was removed. Oldest first is the order that eviction already follows, so the buffers most recently in use have the best chance of surviving. Since the freed pieces need not be adjacent, one round may not be enough, and that is why it is a loop.

Suppose 40 idle buffers of 1,000,000 bytes each are held, a request for 5,000,000 bytes arrives, and the allocation fails. None of the idle buffers is large enough. Today `take` returns a null pointer, and the 40,000,000 idle bytes stay where they are. With the new loop the first round frees the five oldest buffers, which make up exactly 5,000,000 bytes, and tries again. If that succeeds, 35 buffers remain. If every attempt fails, eight rounds empty the list, the ninth call of `dropOldest` returns false, and the result is null as before.

For the other path, take a list that already holds 48 small buffers while a 49th comes back. Today the loop calls `surplus.push_back` for the oldest one, the empty vector asks for heap memory, and a failure there terminates the program. With the array, the oldest buffer moves into `surplus[0]`, nothing is allocated, and its memory is released after the unlock. The conditions of the eviction loop stay as they are, so the same buffers are evicted in the same order.

There is one cost that callers can notice. A hopeless request, such as one for 2^60 bytes, now drops all idle buffers before it gives up, and the following pictures must allocate afresh. I considered refusing recovery when `byteNum` exceeds `m_nFreeBytes`, but such a request may still succeed once the idle memory is added to what the system has left. An allocation that has already failed is rare enough for me to accept this cost.

The lock discipline needs some care. `take` holds no lock while it allocates, and `dropOldest` locks only while it moves buffers, so other threads can use the pool in between. Both it and `giveBack` remove the front buffer through `takeOldest`, which is marked `REQUIRES(m_cMutex)` and lowers `m_nFreeBytes` together with the list. `surplus` is destroyed before `dropOldest` returns, so the memory really is free before the next attempt. The miss is probably counted in `takeFree`, in which case retries do not raise `m_nAllocations` further, but that should be checked.

A test can give back a few buffers, request 2^60 bytes, and expect null data together with `m_nFreeBuffers` and `m_nFreeBytes` at 0. That pins down both the release and the end of the loop. Tests already expect null for that size, and this result does not change. A recovery that succeeds, or an eviction without heap memory, can only be forced with a replaced `operator new`, so such a test probably belongs in a program of its own. The existing checks on the two limits should keep covering ordinary eviction.

@@ -2,14 +2,16 @@
  * PooledPixels takes its memory from one Pool shared by the whole program and hands it back when
  * it is destroyed, so a buffer freed by one picture can serve the next picture of a similar size.
  * A request first looks through the free list, under the mutex, for the smallest buffer that fits.
- * When none fits, it allocates outside the lock with a non-throwing new. Returned buffers join the
- * end of the free list, and the oldest are dropped while either limit is exceeded. Moves hand over
- * ownership, so exactly one object returns each buffer.
+ * When none fits, it allocates outside the lock with a non-throwing new; if that fails, the oldest
+ * idle buffers are freed to make room and it tries again. Returned buffers join the end of the free
+ * list, and the oldest are dropped while either limit is exceeded; giving back needs no memory of
+ * its own. Moves hand over ownership, so exactly one object returns each buffer.
  */
 #include "drawing/pixelPool.h"
 
 #include "threadAnnotations.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,11 +25,16 @@
     std::size_t m_nCapacity = 0;  ///< Bytes.
 };
 
+/// Buffers on their way from the free list to being freed. It lives on the stack, because it is
+/// needed when there may be no memory left; one more than the limit is the most the list ever holds.
+using Surplus = std::array<Buffer, PooledPixels::MaxFreeBuffers + 1>;
+
 class Pool
 {
 public:
     // giveBack pushes before it trims, so the list can briefly hold one more than the limit; this
-    // reserve keeps that push from reallocating under the lock.
+    // reserve keeps that push from reallocating under the lock, and from failing in a destructor
+    // when memory is short.
     Pool() { m_vecFree.reserve(PooledPixels::MaxFreeBuffers + 1); }
 
     /// The smallest free buffer that fits and is not wastefully large; a new one when there is none.
@@ -37,27 +44,28 @@
         // the mutex.
         if (Buffer found = takeFree(byteNum); found.m_puchData)
             return found;
-        // On failure the pointer is null; the constructor then records capacity 0, so nothing is
-        // handed back later.
-        Buffer made{std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[byteNum]), byteNum};
+        Buffer made = allocate(byteNum);
+        // The memory may be missing only because idle buffers hold it, so they are freed, the
+        // oldest first, until the request can be met or none is left.
+        while (!made.m_puchData && dropOldest(byteNum))
+            made = allocate(byteNum);
         return made;
     }
 
+    /// Allocates nothing, since it runs in a destructor, where a failure would end the program.
     void giveBack(Buffer buffer)
     {
         // It is declared before the guard, so its destructor, which frees the evicted buffers,
         // runs after the mutex is released.
-        std::vector<Buffer> surplus;  // freed after the lock
+        Surplus surplus;  // freed after the lock
+        std::size_t surplusNum = 0;
         const Guard guard(m_cMutex);
         m_nFreeBytes += buffer.m_nCapacity;
         m_vecFree.push_back(std::move(buffer));
         // Eviction takes the front, which is the buffer returned longest ago; a 49th returned
         // buffer pushes out the oldest one.
-        while (m_vecFree.size() > PooledPixels::MaxFreeBuffers || m_nFreeBytes > PooledPixels::MaxFreeBytes) {
-            m_nFreeBytes -= m_vecFree.front().m_nCapacity;
-            surplus.push_back(std::move(m_vecFree.front()));
-            m_vecFree.erase(m_vecFree.begin());
-        }
+        while (m_vecFree.size() > PooledPixels::MaxFreeBuffers || m_nFreeBytes > PooledPixels::MaxFreeBytes)
+            surplus[surplusNum++] = takeOldest();
     }
 
     PooledPixels::PoolState state()
@@ -67,6 +75,38 @@
     }
 
 private:
+    static Buffer allocate(std::size_t byteNum)
+    {
+        // On failure the pointer is null; the constructor of PooledPixels then records capacity 0,
+        // so nothing is handed back later.
+        return {std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[byteNum]), byteNum};
+    }
+
+    /// Frees idle buffers, the oldest first, until they add up to byteNum or none is left.
+    /// False when there was none to free.
+    bool dropOldest(std::size_t byteNum)
+    {
+        Surplus surplus;  // freed after the lock, but before the caller tries again
+        std::size_t surplusNum = 0;
+        std::size_t droppedBytes = 0;
+        const Guard guard(m_cMutex);
+        while (droppedBytes < byteNum && !m_vecFree.empty()) {
+            Buffer oldest = takeOldest();
+            droppedBytes += oldest.m_nCapacity;
+            surplus[surplusNum++] = std::move(oldest);
+        }
+        return surplusNum > 0;
+    }
+
+    /// Takes the buffer returned longest ago off the list, which must not be empty.
+    Buffer takeOldest() REQUIRES(m_cMutex)
+    {
+        Buffer oldest = std::move(m_vecFree.front());
+        m_vecFree.erase(m_vecFree.begin());
+        m_nFreeBytes -= oldest.m_nCapacity;
+        return oldest;
+    }
+
     Buffer takeFree(std::size_t byteNum)
     {
         const Guard guard(m_cMutex);
